The progress dialog shows how far a run has come as a bar without a figure, so a user working in another window cannot tell. While the dialog is up, its title should give the run's percentage and phase, and return to normal afterwards.

ShowRunProgress adds up the shares in TaskProgress, divides the sum by the task count and passes the rounded result straight to progresstotal->SetPosition. That value is already the percentage of the whole run, but nothing here turns it into text. ShowRunDialog puts Phase into Label1 and resets the bar before calling ShowModal, and it leaves the form's title alone. Someone who starts a long extraction and switches to another window has to bring the dialog back to judge the bar by eye.

I put the figure in the dialog's title, because the desktop normally repeats a window title in its task switcher. Adding it to Label1 would be the obvious alternative, but that label holds the phase text, and the number would still be hidden behind other windows. The number comes first in the title, so a shortened title still shows it, and the phase is read back from Label1. With two tasks whose shares add up to 84, the present code only moves the bar to 42. The new code also moves the bar to 42, and the title becomes "42% - " followed by the phase.

The title has to be restored, since the same dialog serves later runs. ShowModal returns only when the dialog has ended, so ShowRunDialog can save the caption before that call and set it again after it. A progress event may probably still arrive after a cancelled run has closed the dialog, and it would then overwrite the restored title. For that reason the title is written only while batchaudioc->Modal() is true. An average above 100 is possible if a task runs past its stated length, so the title limits the figure to 0 through 100: a computed 103 reads "100% - ". The bar still receives 103, as it does now.

A test should send progress while the dialog is modal and check the title against the bar, including one average above 100. It should also check that the title is back to its earlier text once ShowRunDialog returns, and that progress sent after that leaves the title unchanged. Until the first progress event arrives, the dialog keeps its usual title.

@@ -33,7 +33,11 @@
   batchaudioc->Label1->SetCaption(Phase);
   batchaudioc->progresstotal->SetPosition(0);
   batchaudioc->Button1->SetEnabled(true);
+  // ShowRunProgress writes the percentage into the title while the dialog is up; afterwards the
+  // dialog has its own title again.
+  const AnsiString title = batchaudioc->Caption();
   batchaudioc->ShowModal();
+  batchaudioc->SetCaption(title);
 }
 
 void Tmain::ForgetUnstartedTasks(TFFEncoder* Encoder) {
@@ -56,7 +60,16 @@
   for (Integer part : TaskProgress) sum += part;
   Integer count = Encoder->TaskCount();
   if (count <= 0) count = Integer(TaskProgress.size());
-  batchaudioc->progresstotal->SetPosition(SafeRound<Integer>(double(sum) / count));
+  const Integer position = SafeRound<Integer>(double(sum) / count);
+  batchaudioc->progresstotal->SetPosition(position);
+  // The title tells the percentage too, the number first so that a shortened title still shows
+  // it. Progress that arrives once the dialog is closed leaves the title alone.
+  if (batchaudioc->Modal()) {
+    // A task may run past its stated length.
+    const Integer percent = std::max<Integer>(0, std::min<Integer>(position, 100));
+    const AnsiString phase = batchaudioc->Label1->Caption();
+    batchaudioc->SetCaption(Format("%d", percent) + "% - " + phase);
+  }
 }
 
 void Tmain::BeginRun(std::vector<AnsiString> Targets) {
